On AVX2 processors, pitch modulation that swings further than one octave falls out of the vector path. One frame beyond the octave, or one NaN, sends its whole group of four through the scalar ratio, with library rounding and scaling calls for the frames out of range. The last one to three frames of a block always take the scalar way too. Deep modulation therefore costs most on the audio thread, exactly where it should stay predictable. Pitch ratios at this level should be computed in vector form for every frame, with stored results bit for bit equal to the plain form, including NaN and infinite exponents.

pitchRatiosAvx2 forms four exponents v at a time, takes their magnitudes and compares them with limit, which is modmath::kLn2, one octave. If all four lanes pass, the sixth-order series runs on the vector. If the movemask is anything but 0xF, the group goes to pitchRatiosPlain and the loop continues with the next four.

That fallback gives correct values, but at an unfortunate cost. For a frame beyond one octave, modmath::pitchRatio divides by kLn2, clamps to 16 octaves, calls std::nearbyint, runs the series on the rest and calls std::ldexp. The neighbours that lie within the octave lose the vector form as well, because one lane decides for all four.

The limit is closer than it looks. With h = 0.5, a full fade level and kTwoLn2 as the scale, w = 1 gives an exponent of exactly one octave, which still passes the comparison. A smoothed value of 1.001 already fails it, and so does any larger h or scale. How often real patches get there depends on the values that callers pass, which still has to be checked, but an audio thread has to be sized for its worst block in any case.

The cause is that the vector form has the series but not the octave split. The split itself consists of a division, a clamp, a rounding and a power of two, and AVX2 has an instruction or a short integer sequence for each of these. So I put the split into a helper, splitOctavesAvx2, which leaves the remaining exponent in v and returns the power of two that belongs to each lane.

The one strict requirement is equality of bits with the plain form, so the helper follows pitchRatio step by step: the division by ln2 rather than a multiplication by a reciprocal, then the clamp to plus or minus kMaxPitchOctaves, then the rounding, then the difference times ln2. _MM_FROUND_NEARBYINT rounds in the current mode, as std::nearbyint does, so the two agree whatever mode the thread has set.

std::ldexp becomes a multiplication by a double built directly from its exponent bits. The number of whole octaves lies between -16 and 16 and the series result is near 1, so the product is far from overflow and from subnormal numbers. Multiplying by a power of two is then exact and gives the same bits as std::ldexp.

Lanes within one octave need care when they share a group with a lane beyond it. An exponent of 0.6 is about 0.87 octaves, which would round to 1 and be split, while the plain form runs the series on 0.6 directly. The result could differ in its last bits. The helper therefore builds a mask of the lanes strictly beyond ln2, blends the rest in under that mask only, and clears the octave count elsewhere, which gives those lanes a power of 1.

Take a group with exponents 0.97, 0.2, 0 and NaN. Today the comparison holds for the second and third lane only, so the mask is 6 and all four frames are computed one by one. With the split, 0.97 is about 1.399 octaves, so it gives one whole octave and a rest of about 0.277. The series gives about 1.319 and the power 2 brings that to about 2.638. The second lane gives about 1.221 and the other two give exactly 1, all in one pass and with the values that the plain form produces.

NaN must give 1. The ordered comparison is false for NaN, so such a group enters the split, and there I mask the NaN lanes to 0 before anything else. An exponent of 0 is below kPitchThreshold, so the existing blend turns it into exactly 1 and no separate case is needed after the series. Infinity is different: pitchRatio clamps it, so plus infinity gives 65536 and minus infinity gives 2^-16. The vector minimum and maximum do the same, since the quotient stays infinite until the clamp.

The threshold blend has to see the rest, not the first exponent, because truncatedExp applies the threshold to its own argument. So magnitude is taken again after the split, and the multiplication by the power comes after the blend. An exponent whose rest is tiny then gives a whole power of two exactly, as in the plain form. The magnitude is now needed in three places, which is why I move the sign mask into a small helper, magnitudeAvx2.

I keep the comparison against limit as a gate instead of always splitting. A group entirely within one octave then skips the division, the rounding and the integer work, and pays just one multiplication by 1, which changes no value. Shallow vibrato is probably the common case, so it should not carry the cost of the deep one.

The end of the block has the same weakness: with n = 10, i stops at 8 and two frames go to the plain form, library calls included if they are deep. I copy the leftover frames into arrays of four that start at zero and call pitchRatiosAvx2 on those. That call has exactly one full group and nothing left over, so it goes no deeper. Masked loads and stores would also work, but they would repeat the body of the loop or force it into yet another function, whereas the copy is short and keeps one set of arithmetic. The old output is copied only when set is false, so a caller that stores need not have initialised the buffer.

A wider alternative would be to speed up the scalar ratio itself, but modmath::pitchRatio is the reference for other vector forms too, and altering it would put their equality at risk. Replacing the series with a higher-order one that covers several octaves without a split fails for the same reason, because it would change the results.

A test should compare forLevel(Avx2) with forLevel(Plain) bit for bit, on processors that have AVX2, both with set and when combining. It should use exponents just below, at and just above plus and minus ln2, exact multiples of an octave, values beyond 16 octaves, both infinities and NaN, placed in each lane beside ordinary values. Block lengths from 0 to 9 would cover the leftover frames, and a guard value after the output would show that nothing is written past n.

@@ -2,7 +2,9 @@
  * Turns blocks of smoothed waveform values and fade levels into gains, unipolar or bipolar control
  * values, or pitch ratios, and stores them or combines them with what the output holds. The scalar
  * functions set the arithmetic; the AVX2 ones do four frames at a time in the same order of
- * operations and leave the rest of the block to the scalar ones. LfoOutputKernels::forLevel picks
+ * operations. The last frames that fill no group of four go to the scalar ones, except for pitch
+ * ratios: their AVX2 form does those frames itself, and splits off whole octaves as the scalar
+ * form does, so it never leaves the vector code. LfoOutputKernels::forLevel picks
  * a set of function pointers for a processor level, and lfoOutputKernels keeps the set for the
  * running processor.
  */
@@ -122,12 +124,40 @@
     bipolarPlain(w + i, f + i, n - i, s, set, out + i);
 }
 
+// Clears the sign bits of four doubles, which gives their magnitudes.
+__attribute__((target("avx2"))) __m256d magnitudeAvx2(__m256d v) noexcept
+{
+    return _mm256_and_pd(v, _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFll)));
+}
+
+// Splits whole octaves off four pitch exponents in the steps of modmath::pitchRatio. A lane beyond
+// one octave keeps in v what is left after its whole octaves, and the result holds the power of two
+// for them. A lane within one octave keeps its exponent and gets a power of 1.
+__attribute__((target("avx2"))) __m256d splitOctavesAvx2(__m256d& v) noexcept
+{
+    const __m256d ln2 = _mm256_set1_pd(modmath::kLn2);
+    const __m256d most = _mm256_set1_pd(modmath::kMaxPitchOctaves);
+    const __m256d least = _mm256_set1_pd(-modmath::kMaxPitchOctaves);
+    // NaN becomes 0, whose ratio is exactly 1, as the plain form gives for NaN.
+    v = _mm256_and_pd(v, _mm256_cmp_pd(v, v, _CMP_ORD_Q));
+    // Exactly one octave is not beyond. Splitting a lane that the plain form leaves whole would
+    // round differently.
+    __m256d beyond = _mm256_cmp_pd(magnitudeAvx2(v), ln2, _CMP_GT_OQ);
+    __m256d octaves = _mm256_max_pd(_mm256_min_pd(_mm256_div_pd(v, ln2), most), least);
+    // Rounds in the current mode, like std::nearbyint.
+    __m256d whole = _mm256_round_pd(octaves, _MM_FROUND_NEARBYINT);
+    __m256d rest = _mm256_mul_pd(_mm256_sub_pd(octaves, whole), ln2);
+    v = _mm256_blendv_pd(v, rest, beyond);
+    whole = _mm256_and_pd(whole, beyond);
+    // 2^whole is a double with no mantissa bits and the exponent field whole + 1023.
+    __m128i field = _mm_add_epi32(_mm256_cvtpd_epi32(whole), _mm_set1_epi32(1023));
+    return _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_cvtepi32_epi64(field), 52));
+}
+
 __attribute__((target("avx2"))) void pitchRatiosAvx2(const double* w, const float* f, int n, const Shape& s,
                                                     float twoLn2, bool set, const float* c, float* out) noexcept
 {
     const __m256d h = _mm256_set1_pd(s.h), scale = _mm256_set1_pd(twoLn2);
-    // Clears the sign bit of a double, which gives its magnitude.
-    const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
     const __m256d one = _mm256_set1_pd(1.0), limit = _mm256_set1_pd(modmath::kLn2);
     const __m256d band = _mm256_set1_pd(modmath::kPitchThreshold);
     const __m256d c0 = _mm256_set1_pd(c[0]), c1 = _mm256_set1_pd(c[1]), c2 = _mm256_set1_pd(c[2]),
@@ -136,16 +166,16 @@
     for (; i + 4 <= n; i += 4) {
         __m256d fade = _mm256_cvtps_pd(_mm_loadu_ps(f + i));
         __m256d v = _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_loadu_pd(w + i), h), fade), scale);
-        __m256d magnitude = _mm256_and_pd(v, absMask);
-        // Beyond one octave (or NaN) the plain code splits off the octaves.
+        __m256d magnitude = magnitudeAvx2(v);
+        __m256d power = one;
+        // The split costs a division, so it runs just when a lane needs it. The ordered comparison
+        // is false for NaN, so NaN takes this way too.
         if (_mm256_movemask_pd(_mm256_cmp_pd(magnitude, limit, _CMP_LE_OQ)) != 0xF) {
-            // One lane out of range sends all four frames to the plain form. The ordered
-            // comparison is false for NaN, so NaN takes this way too. The loop's own increment
-            // then moves past the four.
-            pitchRatiosPlain(w + i, f + i, 4, s, twoLn2, set, c, out + i);
-            continue;
+            power = splitOctavesAvx2(v);
+            // The threshold below applies to what the split has left in v.
+            magnitude = magnitudeAvx2(v);
         }
-        // The ratio is the polynomial 1 + v + c0 v^2 + c1 v^3 + c2 v^4 + c3 v^5 + c4 v^6. Powers
+        // The series is 1 + v + c0 v^2 + c1 v^3 + c2 v^4 + c3 v^5 + c4 v^6. Powers
         // are built one from the other and terms added from the lowest up; a nested (Horner) form
         // would round differently.
         __m256d p2 = _mm256_mul_pd(v, v);
@@ -160,13 +190,31 @@
         r = _mm256_add_pd(r, _mm256_mul_pd(p5, c3));
         r = _mm256_add_pd(r, _mm256_mul_pd(p6, c4));
         // Exponents closer to 0 than the threshold give exactly 1, so a waveform at rest leaves
-        // the pitch untouched.
+        // the pitch untouched. After a split this makes whole octaves exact powers of two.
         r = _mm256_blendv_pd(r, one, _mm256_cmp_pd(magnitude, band, _CMP_LT_OQ));
+        // Multiplying by a power of two is exact here, so it gives the bits of std::ldexp.
+        r = _mm256_mul_pd(r, power);
         if (!set)
             r = _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(out + i)), r);
         _mm_storeu_ps(out + i, _mm256_cvtpd_ps(r));
     }
-    pitchRatiosPlain(w + i, f + i, n - i, s, twoLn2, set, c, out + i);
+    // The last 1 to 3 frames take the same steps in a group of four filled up with zeros. The call
+    // for that group has no frames left over, so it goes no deeper.
+    const int left = n - i;
+    if (left > 0) {
+        double lastW[4] = {};
+        float lastF[4] = {}, lastOut[4] = {};
+        for (int k = 0; k < left; ++k) {
+            lastW[k] = w[i + k];
+            lastF[k] = f[i + k];
+            // Read just when combining, so with set the output needs no prior contents.
+            if (!set)
+                lastOut[k] = out[i + k];
+        }
+        pitchRatiosAvx2(lastW, lastF, 4, s, twoLn2, set, c, lastOut);
+        for (int k = 0; k < left; ++k)
+            out[i + k] = lastOut[k];
+    }
 }
 
 // Without AVX2 the exponents go through the block form of the ratio.
